The bench counter adds up IPv4 datagrams from every sender, so unrelated traffic looks like waiting answers to the harness. Let the user set ZORVIK_BENCH_RECEIVED_PORT to count only datagrams sent from that port. Unset or 0 must count as today.

`countFrom` decides from the sender's address alone. It requires a non-null `from`, a `length` of at least `sizeof(sa_family_t)` and the family `AF_INET`, and then adds one to the shared count. The port is never looked at. The header comment says the count is there so that a harness can tell whether answers are waiting to be listed. If a process also receives a name server's reply or other side traffic over IPv4, that goes into the same number, and the harness cannot separate it afterwards because only the sum is stored.

The filter belongs in `countFrom`, because that is where the existing family test already rejects senders that do not matter. Subtracting the noise in the harness would not work with a single 64-bit count, and storing one count per port would change the layout of the shared file. An environment variable suits a preloaded library, which already gets its file through `ZORVIK_BENCH_RECEIVED`. I read it once into a function-local static, so the environment is not searched for each datagram.

Suppose the variable is 27960, and two datagrams arrive with 16-byte `sockaddr_in` senders, one from port 27960 and one from port 53. Today both pass the `AF_INET` test and the count rises by 2. With the filter, only the first matches and the count rises by 1. With the variable unset or 0, the count still rises by 2. The port in the address is in network byte order, so it has to go through `ntohs` before the comparison.

I keep the parsed value as `unsigned long` rather than narrowing it to 16 bits. Narrowed, 70000 would silently become 4464 and count the wrong sender; unnarrowed, it matches nothing. Text without a leading number parses as 0 and therefore counts every port. When a port is set, the address must also be at least as long as `sockaddr_in` before `sin_port` is read. A test should pin down the unset, matching and non-matching cases, and probably run them through each intercepted receive call.

@@ -3,7 +3,10 @@
 // in FILE (one 64-bit count, shared), so that a bench harness can tell whether
 // answers are waiting to be listed. Under Wine the receive calls are made by
 // Wine's own Unix side, in the program's process, so it counts there too.
+// ZORVIK_BENCH_RECEIVED_PORT=PORT counts only the datagrams sent from that port;
+// without it, or with 0, those from every port count.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +35,22 @@
     return count;
 }
 
+// Whether datagrams from this IPv4 sender's port are to be counted. The wanted
+// port is not narrowed to 16 bits, so that one out of range matches no sender.
+bool portCounts(const void* from, socklen_t length) {
+    static const unsigned long wanted = []() -> unsigned long {
+        const char* port = std::getenv("ZORVIK_BENCH_RECEIVED_PORT");
+        return port != nullptr ? std::strtoul(port, nullptr, 10) : 0;
+    }();
+    return wanted == 0 ||
+           (length >= sizeof(sockaddr_in) && ntohs(static_cast<const sockaddr_in*>(from)->sin_port) == wanted);
+}
+
 // Wine's and the Qt endpoint's receive calls ask for the sender; the Unix
 // sockets Wine talks to its server through have none, or not an IPv4 one.
 void countFrom(const void* from, socklen_t length) {
-    if (from != nullptr && length >= sizeof(sa_family_t) && static_cast<const sockaddr*>(from)->sa_family == AF_INET) {
+    if (from != nullptr && length >= sizeof(sa_family_t) && static_cast<const sockaddr*>(from)->sa_family == AF_INET &&
+        portCounts(from, length)) {
         if (std::int64_t* count = sharedCount()) {
             std::atomic_ref(*count).fetch_add(1, std::memory_order_relaxed);
         }
